When the monitor benchmark cannot give figures for a line, its output does not explain why. If the TCP server refuses the connection, the table has no row for it. If the pseudo-terminal does not open, no reason is printed. Failed polls appear as one total, without saying whether the monitor was off or on. Misspelled options, and options without a value, are silently ignored. The report should show a row for both lines, with the reason where figures are missing, and name any ignored argument. It should also offer `--help`. Figures, measured rows and exit codes for existing invocations should stay as they are.

The table in this benchmark has at most two rows, "TCP" and "RTU (pty)", and a row appears only if `measurePolls` runs for that line. The heading is printed before either line is tried. When the TCP connection fails, the code sets `ok = false` and prints nothing. When the serial port fails to open, only the line break meant to follow the port's own "opened" message is sure to come out. The reader then has a heading with a row missing, and must guess whether the line was never requested or could not be reached.

The argument loop makes that guess harder. It runs while `i + 1 < argc`, compares the argument with the two known names, and does nothing with any other. Suppose I run `monitor_bench --peer-tpc 127.0.0.1:1502`, with two letters swapped. Neither `strcmp` matches, `peerTcp` stays empty, the TCP block is skipped and `ok` stays true. The output is a heading with no rows, and it looks like a successful run. A final `--sim-pty` with no path never enters the loop body, so it disappears just as quietly.

With the new loop the same misspelled command writes "monitor_bench: unknown option --peer-tpc ignored with the argument after it" to standard error. The table then shows "TCP" with "not measured: no --peer-tcp given", and a similar row for the pseudo-terminal. The run still continues, and `ok` is still true, because no line that the program understood has failed.

I considered stopping with an error on an unknown option, which is what many command-line tools do. A script that starts several benchmarks might pass an extra argument that this one ignores today, and ending the run there would cost it the remaining figures. Naming the argument is enough to expose a typing mistake, so I prefer the warning. It goes to standard error, so the report on standard output contains only results and the reasons for missing ones.

The loop keeps its step of two, so arguments are paired exactly as they are now. That matters for an unknown option followed by a value: the value must not be examined as an option of its own. The bound becomes `i < argc`, so that a last argument without a partner is seen as well. A known option in that position gets "needs a value, ignored", and its string stays empty, as it does today. `argv[i + 1]` is read only in the branch where `i + 1 < argc` holds, so the wider bound does not read past the arguments.

`--help` is the one argument whose effect really changes. Alone on the command line it is ignored today and the benchmark goes ahead. Now it prints the usage text and returns 0 before any measurement starts. It is recognised only where an option is expected, so `--peer-tcp --help` still takes `--help` as the address. The usage text also says what the server or simulator has to answer, since a peer that lacks those registers would otherwise produce nothing but failed polls.

For the missing rows I want one small helper, `printNotMeasured`, which uses the same `%-12s` label column as the measured rows and puts "not measured:" with the reason where the figures would be. Another way is to print the heading only when some line is measured. That would tidy the empty table, but it would still hide the difference between a line that was not requested and one that failed, and this difference is what the reader needs. With a row for both lines, the heading always has something under it.

The reason for a TCP failure has to stay general. `tcpConnect` documents only that 0 means refused or not answered in time, and it promises nothing about `errno`. I therefore name the address that was tried and the possible causes, including text that is not of the form `a.b.c.d[:port]`. Printing `strerror` here could report an unrelated error left over from some earlier call.

The serial side can be more precise, because `serialOpen` promises `errno` on failure and `serialLineSpeedFailure()` tells whether the line speed was the reason. `errno` must be saved immediately after the open, since the `printf` of the line break comes next and may overwrite it. If the path does not exist, the row probably reads "/dev/pts/99 did not open: No such file or directory". If the driver rejects the rate, the row says that the port does not run at 115200 baud, because a system error text would be less helpful there.

I keep the line break after the open in both the successful and the failed case. The serial port writes its messages without one, and a failure can come after "opened" has already been printed. Moving the line break into the successful branch would join the new row to that message. When the port fails earlier, the result may be an empty line before the row, as happens today, and that is harmless.

The message for failed polls changes as well. At present it adds `off.failed` and `on.failed`, so 3 failures without the monitor and 2 with it print "5 polls failed". For a benchmark that compares those two states, the split is the useful part: failures only with the monitor on suggest something quite different from a peer that drops polls in both. For the TCP call of 10 blocks of 2000 polls, the row now reads "not measured: 3 of 20000 polls failed with the monitor off, 2 of 20000 with it on". The product `blocks * perBlock` is the count for each state, because the loop runs that many blocks for each.

The value of `ok` follows the same rules as before. A refused connection, a port that does not open and failed polls each make it false, while a line that was not requested leaves it alone. The `measurePolls` calls keep their labels, block counts and order, so a successful run gives the same measured rows. The comment at the top of the program shows `--peer-tcp` as mandatory, although the code accepts its absence, so I correct that and describe the rows without figures and the exit code there.

A check of this should run the program without options and expect two "not measured" rows and exit code 0. It should then give a loopback port where nobody listens and expect the address in the TCP row and exit code 1. A pseudo-terminal path that does not exist should give the system's reason and exit code 1. A misspelled option and a final option without a value should each be named on standard error, and `--help` should return at once with the usage text. A run with both peers available should confirm that the measured rows have kept their layout.

@@ -2,13 +2,18 @@
 // libmodbus's server over loopback TCP (and the simulator's pseudo-terminal when given); the
 // cost of keeping one frame; the memory of a full monitor; writing its 100,000 frames as pcap.
 //
-//   monitor_bench --peer-tcp 127.0.0.1:PORT [--sim-pty /dev/pts/N]
+//   monitor_bench [--peer-tcp 127.0.0.1:PORT] [--sim-pty /dev/pts/N]
+//
+// A line that is not given, or that cannot be measured, keeps its row in the table, with the
+// reason in place of the figures. The exit code is 1 when a line that was given could not be
+// measured.
 #include "bench/bench_stats.h"
 #include "comm/function_codes.h"
 #include "comm/link.h"
 #include "monitor/capture_files.h"
 #include "monitor/traffic_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +41,26 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+void printUsage() {
+    std::printf("usage: monitor_bench [--peer-tcp A.B.C.D[:PORT]] [--sim-pty PATH]\n"
+                "\n"
+                "Measures what the traffic monitor costs.\n"
+                "\n"
+                "  --peer-tcp  the Modbus TCP server to poll; port 502 when none is given\n"
+                "  --sim-pty   the simulator's pseudo-terminal, opened at 115200 baud, no parity\n"
+                "  --help      prints this text and measures nothing\n"
+                "\n"
+                "Either peer must answer Read Input Registers for registers 0 to 63 of unit 1.\n"
+                "A line that is not given is not measured; the cost of keeping a frame, the\n"
+                "memory and the pcap figures need no peer. The exit code is 1 when a line that\n"
+                "was given could not be measured.\n");
+}
+
+// The table's row of a line that has no figures, and why.
+void printNotMeasured(const char* label, const std::string& why) {
+    std::printf("%-12s not measured: %s\n", label, why.c_str());
 }
 
 // Round trips of a 64-register poll, in blocks that alternate the monitor off and on so that
@@ -58,7 +83,10 @@
     }
     link.setTrafficSink(nullptr);
     if (off.failed || on.failed) {
-        std::printf("%-12s %d polls failed\n", label, off.failed + on.failed);
+        const int polls = blocks * perBlock; // of each: monitor off, monitor on
+        printNotMeasured(label, format("%d of %d polls failed with the monitor off, "
+                                       "%d of %d with it on",
+                                       off.failed, polls, on.failed, polls));
         return false;
     }
     const double cost = 100.0 * (on.median() - off.median()) / off.median();
@@ -78,26 +106,59 @@
 
 int main(int argc, char** argv) {
     std::string peerTcp, simPty;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--peer-tcp")) peerTcp = argv[i + 1];
-        if (!std::strcmp(argv[i], "--sim-pty")) simPty = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--help") {
+            printUsage();
+            return 0;
+        }
+        std::string* value = nullptr;
+        if (option == "--peer-tcp") value = &peerTcp;
+        if (option == "--sim-pty") value = &simPty;
+        if (!value)
+            std::fprintf(stderr, "monitor_bench: unknown option %s ignored%s\n", option.c_str(),
+                         hasValue ? " with the argument after it" : "");
+        else if (!hasValue)
+            std::fprintf(stderr, "monitor_bench: %s needs a value, ignored\n", option.c_str());
+        else
+            *value = argv[i + 1];
     }
     bool ok = true;
     std::printf("Poll round trip, 64 registers, microseconds: median and 90th percentile with the\n"
                 "monitor off and on, and what keeping the frames adds to the median round trip\n");
     std::printf("%-12s %8s %8s %8s %8s   %8s\n", "line", "off", "on", "off p90", "on p90", "cost");
-    if (!peerTcp.empty()) {
+    if (peerTcp.empty()) {
+        printNotMeasured("TCP", "no --peer-tcp given");
+    } else {
         ModbusLink link;
-        if (link.tcpConnect(peerTcp.c_str()) == 1)
+        if (link.tcpConnect(peerTcp.c_str()) == 1) {
             ok = measurePolls("TCP", link, 10, 2000) && ok;
-        else
+        } else {
+            printNotMeasured(
+                "TCP", format("no connection to %s (refused, no answer, or not a.b.c.d[:port])",
+                              peerTcp.c_str()));
             ok = false;
-    }
-    if (!simPty.empty()) {
+        }
+    }
+    if (simPty.empty()) {
+        printNotMeasured("RTU (pty)", "no --sim-pty given");
+    } else {
         ModbusLink link;
         const bool opened = link.serialOpen(simPty.c_str(), 115200, 0) == 1;
+        const int openError = errno; // kept before the next output can change it
         std::printf("\n"); // after the port's own "opened" line
-        ok = opened && measurePolls("RTU (pty)", link, 5, 100) && ok;
+        if (opened) {
+            ok = measurePolls("RTU (pty)", link, 5, 100) && ok;
+        } else {
+            const LineSpeedFailure speed = link.serialLineSpeedFailure();
+            printNotMeasured("RTU (pty)",
+                             speed.failed ? format("%s does not run at %u baud", simPty.c_str(),
+                                                   speed.asked)
+                                          : format("%s did not open: %s", simPty.c_str(),
+                                                   std::strerror(openError)));
+            ok = false;
+        }
     }
 
     // Keeping one frame, the store full: what the link's thread spends per frame.
